Running short of threads or memory should only make LinePrefetch slower, but today it can do real harm. If the system refuses a helper thread after others have started, the process terminates. If a helper fails while it is inside a chunk, its ring place stays counted as occupied for good. If storing a changed definition's source fails in open, a later call can take the old source for the new one. We want the helpers that did start to be kept, chunks to be left cleanly on failure, and the definition to be read again after a failed attempt.

LinePrefetch is an accelerator: whatever a helper does not deliver, the highlighter computes itself. A failure to get a thread or some memory should therefore cost time and nothing else. Three spots break that rule, and they share one cause: a state change is made, something after it can throw, and nothing puts the state back.

The first spot is the constructor. It makes the Helper objects and then starts their threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread. Because the LinePrefetch constructor has not finished at that point, its destructor does not run, so no shutdown is signalled and nothing is joined. The mHelpers vector is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take helpers equal to 3 with the third thread refused. Under the present lines two threads are running when the exception leaves the constructor, and the process dies. Under the new lines the counter of started threads stands at 2, the vector is cut down to two entries, and construction succeeds with two helpers. If even the first thread is refused, the vector becomes empty. The open function already returns early when mHelpers is empty, so the object then simply offers no help.

I keep making all Helper objects before starting any thread. Creating each helper together with its thread looks tidier, but then an allocation failure for a later helper would again occur while earlier threads are running. Shrinking the vector is safe beside the running helpers, because each one works through a reference to its own Helper, and those objects do not move when the vector of unique_ptr shrinks. I leave mJoining alone: a helper compares its own index with it, so a value above the number of running helpers has no effect.

The second spot is the work function. It raises mInside for the chunk's ring place before trying to mark the chunk, and lowers it by hand in two places: when the mark fails, and after the loop over the lines. An exception in between skips both. The call to SegmentRuns::imageOf stands outside the try block that guards highlightLine, and it probably can allocate, since it leaves out runs of length 0 and may need a copy for that. A hook that throws at Step::Marked or Step::Highlighted takes the same path.

The damage outlasts the failed chunk. The ring has 8192 / 32 = 256 chunk places, so if chunk 5 fails, mInside[5] stays at 1, and chunk 261 needs that same place. The comment there says the place is not read again for a later chunk while a helper is inside. With a count that never comes down, that wait never ends, and the ring cannot be refilled past that place. With the new lines the count returns to 0 as the exception leaves the chunk.

I tie the count to a small local struct whose constructor raises it and whose destructor lowers it, much as highlightLine does for its reading flag. The alternative is a catch block that lowers the count and rethrows, but that would add a third manual decrement to keep in step with the other two. The order matters and is preserved: the count goes up before the compare-exchange on chunkTag. One small difference is that the count now also covers the timing block at the end of a chunk, which is a clock read and some arithmetic, so a refill may be held off very slightly longer.

For imageOf itself I also want a milder outcome than abandoning the chunk. The lines after the call already treat a result of 0 bytes as unusable, which leaves the line to the highlighter. Catching the exception and keeping bytes at 0 reuses that path exactly. The context in carried has been set from the computed line before this, so the helper can go on with the next line. Moving the whole packing into the earlier try block would also work, but it would give up every remaining line of the chunk for one missing image.

The third spot is in open, where mSourceOf is set to the new definition before the new Source is allocated. If std::make_shared throws there, mSourceOf names the new definition while mSource still holds the old XML. Should the caller carry on, a later open for that definition would regard the source as current, and the helpers would deliver highlighting made from the old one. Assigning mSourceOf last closes this. The exception still reaches the caller as it does now.

A test can pin down the ring place through the step hook: throw once at Step::Highlighted, then run over more than 8192 lines and check that helpers still produce lines beyond that chunk. A refused thread is harder to provoke portably, perhaps with a process limit in a child process. Runs without any failure should give the same highlighting as before.

@@ -51,7 +51,20 @@
         mHelpers.push_back(std::make_unique<Helper>());
         mHelpers.back()->index = i;
     }
-    for (auto& h : mHelpers) h->thread = std::thread(&LinePrefetch::helperMain, this, std::ref(*h));
+    // Every helper is made before the first thread starts: from then on an
+    // exception must not leave the constructor, which would destroy running
+    // threads unjoined.
+    size_t started = 0;
+    try {
+        for (; started < mHelpers.size(); ++started) {
+            Helper& h = *mHelpers[started];
+            h.thread = std::thread(&LinePrefetch::helperMain, this, std::ref(h));
+        }
+    } catch (...) {
+        // The system gives no more threads: those that started do the work
+        // (with none, no window opens).
+        mHelpers.resize(started);
+    }
 }
 
 LinePrefetch::~LinePrefetch() {
@@ -131,7 +144,6 @@
         if (!sameDefinition) {
             std::string xml = definition.ToXML();
             const bool shortcuts = definition.Shortcuts();
-            mSourceOf = &definition;
             // The helpers keep their copies while the definition reads as before.
             if (!mSource || mSource->xml != xml || mSource->shortcuts != shortcuts) {
                 auto source = std::make_shared<Source>();
@@ -140,6 +152,9 @@
                 std::lock_guard<std::mutex> lock(mMutex);
                 mSource = std::move(source);
             }
+            // Last: when there was no memory for the source, the next open
+            // must not take the old one for this definition's.
+            mSourceOf = &definition;
         }
         for (int64_t c = 0; c < kRingChunks; ++c) mTags[size_t(c)].store(kNoChunk, std::memory_order_relaxed);
         mChanges = buffer.Changes();
@@ -396,12 +411,17 @@
         std::atomic<int64_t>& chunkTag = mTags[rc];
         // Inside before the mark, so that the place is not read again for a
         // later chunk while this helper may still write to it (see extend).
-        mInside[rc].fetch_add(1);
+        // The count goes down on every way out of the chunk: left up by an
+        // exception, it would keep the place from ever being read again.
+        struct InsideMark {
+            std::atomic<int>& inside;
+            explicit InsideMark(std::atomic<int>& i) : inside(i) { inside.fetch_add(1); }
+            ~InsideMark() { inside.fetch_sub(1); }
+            InsideMark(const InsideMark&) = delete;
+            InsideMark& operator=(const InsideMark&) = delete;
+        } insideMark(mInside[rc]);
         int64_t expected = tag(c, Free);
-        if (!chunkTag.compare_exchange_strong(expected, tag(c, ToHelper))) {
-            mInside[rc].fetch_sub(1);
-            continue;
-        }
+        if (!chunkTag.compare_exchange_strong(expected, tag(c, ToHelper))) continue;
         if (mHook) [[unlikely]]
             mHook(Step::Marked, c, -1);
         // Every few chunks, what the lines cost (processor time, which a
@@ -448,7 +468,13 @@
                 } else if (out.pieces.runs.empty()) {
                     slot.imageBytes = 0;
                 } else {
-                    const size_t bytes = SegmentRuns::imageOf(out.pieces.runs, slot.image, kImageRoom);
+                    // No memory to make the image with: the line is left to
+                    // the highlighter, as one whose image does not fit.
+                    size_t bytes = 0;
+                    try {
+                        bytes = SegmentRuns::imageOf(out.pieces.runs, slot.image, kImageRoom);
+                    } catch (...) {
+                    }
                     slot.usable = bytes != 0;
                     slot.imageBytes = uint16_t(bytes);
                 }
@@ -461,7 +487,6 @@
             mStates[at].store(Done, std::memory_order_release);
             helper.made.fetch_add(1, std::memory_order_relaxed);
         }
-        mInside[rc].fetch_sub(1);
         if (timed && w > begin) {
             // A running mean, of recent chunks mostly; helpers that write it
             // at once lose one of their figures, no more.
